On the timeline, the tallest bar hides things that it should show. When the cursor is on that bar and the control does not have the focus, the mark along the top of the column is painted over, so the user cannot tell which bar is selected. A small count that sits on top of a nearly full bar, such as one warning above 999 errors, gets no pixel at all. Wherever the plot has the height for it, the cursor's mark should stay visible and every severity band with messages should show. The control's preferred height should stay the same.

Both symptoms come from the top edge of the plot. Paint first fills the cursor's column with a tint and puts a two-pixel highlight mark at `column.top`. It then draws the bars over that, scaled so that a bar holding `FLayout.Peak` messages is exactly as high as the plot. The peak bar therefore ends on the same row where the mark starts, and it covers both the mark and the tint.

With the focus, an outline is drawn after the bars, so the cursor can still be found. Without the focus there is no outline. A column at least four pixels wide gives up its right pixel as a gap, so one pixel of the tint and the mark survives there. A narrower column shows nothing of them. The parent reads the chosen span when a bar is clicked, and the user then probably moves on to the message list, so the unfocused state is a common one.

The lost bands have a related cause. Each band ends at the rounded height of the running count `below`. A band that would get no height is moved up with `y = top - 1`, and `y` is then clamped to `plot.top`. If the bands underneath have already reached `plot.top`, the clamp undoes the forced pixel, `y < top` is false and nothing is filled. The comment saying that every band with messages shows is therefore wrong for bars near the peak.

Take a plot from 3 to 66, so 63 pixels high, and a peak bar with 999 errors and 1 warning. The scale is 0.063. The errors come to 62.937 pixels, which rounds to 63, so they end at 3. The warning's running total also rounds to 63, so `y` is 3, is forced to 2 and is clamped back to 3. The warning is not drawn, and the bar looks like errors only.

For the mark, I want the bars to stop below it instead of drawing the mark after them. Drawing it last would be a smaller change, but it would cover the top two pixels of the peak bar, which is exactly where the small upper bands sit. So I reserve three pixels at the top of the plot, two for the mark and one as a gap. The gap keeps the mark separate from the bar below it even when their colours are close. The scale then uses the height that is left for the bars.

For the bands, the loop has to know how many bands with messages are still to come above the current one. I count them before drawing and decrease that number as each one is reached. A band may then rise no further than `barsTop + above`. The rule that forces at least one pixel stays after this limit, and the final clamp now uses `barsTop`. When there is a pixel for each band, the limit always leaves the next band a free row, so the forced pixel is no longer clamped away.

With the same plot and counts, `barsTop` becomes 6 and the bars get 60 pixels, so the scale is 0.06. The errors come to 59.94, which would round to 60 and end at 6, but one band is still above them, so they end at 7. The warning then ends at 6 and gets one row. The mark takes rows 3 and 4, and row 5 stays free as the gap. If the same bar is the cursor's bar, the mark is now visible with or without the focus.

A very low plot needs a separate decision. If giving up three pixels would leave fewer rows than there are bands, I keep the whole plot for the bars, because the counts matter more than the mark. In that case the peak bar can still cover the mark, as it does today. If even the whole plot has fewer rows than a bar has bands, the lower bands are served first because the loop runs from the bottom up, so errors take precedence over debug messages. A plot with no height still draws nothing, because `y` is clamped back to the bottom.

The visible cost is that all bars get slightly lower. In the example plot, a bar with half the peak goes from 32 pixels to 30. Proportions between bars hold apart from rounding and the pixels kept for the upper bands. I do not raise `PreferredHeight` to make up for this, because the main window uses its value to place the control and three pixels do not justify moving its layout. Its comment does need correcting, since the four text lines now hold the mark as well as the bars.

A test should render the control and read pixels from one column. It should pin down the 999 and 1 case with a warning-coloured row on top, the mark's colour on the peak bar without the focus, and a peak bar that has messages in all four bands. A bar far below the peak should still give a tiny band its one pixel. A plot only a few pixels high should still show errors. Nothing horizontal changes, so I expect the answers about bar spans and cursor position to stay as they are.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Pixel sizes of the plot layout: the margin around the frame, the error strip's height and the
-// gap above that strip.
+// Pixel sizes of the plot layout: the margin around the frame, the error strip's height, the gap
+// above that strip, and the cursor mark's height with the gap between it and the tallest bar.
 constexpr int kMargin = 2;
 constexpr int kStripHeight = 3; // the errors' marks under the bars
 constexpr int kStripGap = 2;
+constexpr int kMarkHeight = 2; // the cursor's mark above the bars
+constexpr int kMarkGap = 1;
 
 TRgb RgbOf(COLORREF C) {
     return {GetRValue(C), GetGValue(C), GetBValue(C)};
@@ -40,6 +42,13 @@
 void Fill(HDC Dc, const RECT& Area, COLORREF Color) {
     SetBkColor(Dc, Color);
     ExtTextOutW(Dc, 0, 0, ETO_OPAQUE, &Area, nullptr, 0, nullptr);
+}
+
+// Where the tallest bar ends: below the room kept for the cursor's mark. A plot so low that the
+// bars would be left fewer than Bands pixels keeps no such room and gives them its whole height.
+int BarsTop(const RECT& Plot, int Bands) {
+    const int top = Plot.top + kMarkHeight + kMarkGap;
+    return Plot.bottom - top >= Bands ? top : Plot.top;
 }
 
 // A one-pixel outline drawn just inside Area as four thin fills.
@@ -108,8 +117,9 @@
 
 int TTimelineControl::PreferredHeight() const {
     const int line = LineHeight();
-    // Four text lines of bar height, the strip with its gap, the margins top and bottom, and a
-    // label line plus 2. With a 16-pixel line this gives 64 + 2 + 3 + 4 + 16 + 2 = 91.
+    // Four text lines for the cursor's mark and the bars, the strip with its gap, the margins top
+    // and bottom, and a label line plus 2. With a 16-pixel line this gives
+    // 64 + 2 + 3 + 4 + 16 + 2 = 91.
     return 4 * line + kStripGap + kStripHeight + 2 * kMargin + line + 2;
 }
 
@@ -207,7 +217,8 @@
         // The chosen bar: a tint behind it and a mark along the top.
         const RECT column = BarRect(cursor);
         Fill(Dc, column, BlendColor(base, highlight, focused ? 35 : 25));
-        Fill(Dc, {column.left, column.top, column.right, column.top + 2}, highlight);
+        // The bars end below this mark, so even the tallest one leaves it visible.
+        Fill(Dc, {column.left, column.top, column.right, column.top + kMarkHeight}, highlight);
     }
 
     // Bottom to top: errors and worse, warnings, notice and informational, debug.
@@ -222,8 +233,9 @@
     // Severities are grouped into four bands, each coloured by one of its severities. In high
     // contrast, only the error band uses the highlight colour.
     const TBand bands[] = {{0, 3, color(3)}, {4, 4, color(4)}, {5, 6, color(6)}, {7, 7, color(7)}};
-    const int height = plot.bottom - plot.top;
-    // Pixels per message: a plot 60 pixels high with a Peak of 120 gives 0.5.
+    const int barsTop = BarsTop(plot, static_cast<int>(std::size(bands)));
+    const int height = plot.bottom - barsTop;
+    // Pixels per message: 60 pixels for the tallest bar with a Peak of 120 give 0.5.
     const double scale = static_cast<double>(height) / static_cast<double>(FLayout.Peak);
     const int stripTop = plot.bottom + kStripGap;
     for (std::size_t i = 0; i < FLayout.Bars.size(); ++i) {
@@ -236,23 +248,36 @@
             Fill(Dc, {column.left, stripTop, column.right, stripTop + kStripHeight},
                  bands[0].Color);
         if (bar.Total() == 0) continue;
+        const auto countOf = [&bar](const TBand& Band) {
+            std::uint64_t count = 0;
+            for (int severity = Band.First; severity <= Band.Last; ++severity)
+                count += bar.Counts[static_cast<std::size_t>(severity)];
+            return count;
+        };
+        // The number of bands with messages that are still to be drawn.
+        int above = static_cast<int>(
+            std::count_if(std::begin(bands), std::end(bands),
+                          [&](const TBand& Band) { return countOf(Band) > 0; }));
         std::uint64_t below = 0;
         int top = plot.bottom;
         // below is the running count of this band and the ones under it, and y is that total's
         // rounded height. Each band therefore starts where the last ended. With scale 0.5 and a
         // bottom of 66, 10 errors end at 61, and 1 warning more ends at 66 - 6 = 60.
         for (const TBand& band : bands) {
-            std::uint64_t count = 0;
-            for (int severity = band.First; severity <= band.Last; ++severity)
-                count += bar.Counts[static_cast<std::size_t>(severity)];
+            const std::uint64_t count = countOf(band);
             if (count == 0) continue;
+            --above;
             below += count;
             int y = plot.bottom - static_cast<int>(static_cast<double>(below) * scale + 0.5);
-            // A band whose count rounds to no height is still given one pixel. With scale 0.1, a
-            // single message yields y = 66, which is moved to 65; the clamp below then keeps such
-            // forced pixels inside the plot.
-            if (y >= top) y = top - 1; // every band with messages shows
-            y = std::max<int>(y, plot.top);
+            // In a bar near the peak, a band stops early enough to leave one pixel for each band
+            // with messages above it.
+            y = std::max<int>(y, barsTop + above);
+            // A band whose count rounds to no height is still given one pixel. With scale 0.1 and
+            // a bottom of 66, a single message yields y = 66, which is moved to 65. The clamp
+            // after it matters only when there are fewer pixels than bands; the lower bands then
+            // come first.
+            if (y >= top) y = top - 1;
+            y = std::max<int>(y, barsTop);
             if (y < top) Fill(Dc, {column.left, y, column.right, top}, band.Color);
             top = y;
         }
